When the short date format spells the month, as in "d/mmm/yyyy", FormatDateTime writes dates such as "4-Mar-2024" that StrToDate and TryStrToDate refuse, because they read numbers only. A user cannot retype a date in the form the program shows. With such a format, these routines, and the date part of StrToDateTime and TryStrToDateTime, should also accept the locale's short or long month name in any letter case, in the month's place, with or without the year. Numeric months must keep working, and formats with a numeric month must still refuse names.

TryStrToDate builds its date from parts that all come from scanner.number(4), so each part has to be a run of decimal digits. It goes on to another part only if separatorBeforeNumber succeeds, and that function wants a digit right after the separator. Nothing in this path looks at ShortMonthNames or LongMonthNames. However, the short date format may contain mmm or mmmm, which the pattern language defines as the short and the long month name, so the formatter can produce a text that the parser has no way to read.

Take ShortDateFormat "d/mmm/yyyy" with '-' as DateSeparator, and the text "4-Mar-2024". Under the present lines the first number is 4. separatorBeforeNumber then finds 'M' instead of a digit, restores the position and returns false, so the loop ends with count at 1. The scanner is not at its end and count is below 2, so the result is false. StrToDate turns that into an EConvertError. With the new lines the loop collects 4, then a month with value 3, then 2024, and TryEncodeDate receives year 2024, month 3, day 4.

The date control passes its cleaned text to TryStrToDate, and the calendar form passes its value to TryStrToDateTime, so both are entry points where a spelled month matters. StrToDateTime promises a date as StrToDate reads it, so it should pick up the new form without work of its own. I keep the whole change inside Scanner, dateOrder and TryStrToDate for that reason.

The first decision is when names count. Accepting them under every format would be shorter, but the documented contract says that anything besides the numbers makes the text fail, and a user of "m/d/yyyy" never sees a spelled month in a short date. I therefore tie it to the format: names are read only if the short date format itself spells the month. Under the default format "Mar/4/2024" is refused exactly as before.

dateOrder already walks the short date format and skips quoted text, so it is the right place to detect a spelled month. A second function would have to repeat the quote handling. I count consecutive m letters outside quotes, in either case, and set spellsMonth when the count reaches three, since mmm is the first code that shows a name. A quote character resets the count, so letters on both sides of a quoted literal are not joined into one code. The flag goes out through a reference parameter, and the returned order stays as it is.

In Scanner, monthName compares the rest of the text with both name arrays and keeps the longest match. The length matters because "Mar" is the beginning of "March": stopping at the short name would leave "ch" behind, and the separator check would then fail. The same rule protects names that end in a number, where the name for month 1 can be the beginning of the name for month 12. The comparison ignores case, as the one for the AM and PM markers probably does too.

A name without any letter is skipped. This covers an empty name, which would match anywhere, and a name that is only a digit, perhaps with a dot. If the name were just "4", it would swallow the day in "4-3-2024", and a date that is read today would fail. With the letter requirement, a text made only of digits, blanks and an ordinary separator can never match a name, so numeric input takes the same route as before even under a format with mmm.

I return the name as a Scanner::Number with digits left at 0. number never succeeds with zero digits, so the value is unambiguous and the array of three parts needs no second type. The alternative is a separate flag in Number, but that would only repeat what digits already says. The assignment loop then needs one extra check: a part with zero digits that lands in the day or year place makes the text fail.

That check keeps the order strict. With the "d/mmm/yyyy" format, "Mar-4-2024" now gets through the reading loop, but its first part belongs to the day, so the result is still false. I could let a name claim the month from any position, since it is unambiguous, but the remaining numbers would then need a rule of their own. The documented behaviour is that the format decides the order, and I would rather keep to it.

The separator needs a counterpart to separatorBeforeNumber. separatorBeforeMonth takes the separator, checks that a name follows, and moves back to the start of the name so that the loop reads it in the ordinary way. If no name follows, the position returns to before the separator. This matters for formats that end in the separator, because the code after the loop expects to find a trailing one still there.

Two parts keep their meaning. "4-Mar" gives day 4 and month 3 of the current year, because the loop skips the year when count is 2. A lone "Mar" fails on the count, and "31-Feb-2024" should be turned down by TryEncodeDate like any impossible date. A year of one or two digits after a name still goes through fullYear. The header's description speaks only of numbers, so it should gain a sentence about names separately.

A test should set the format to "d/mmm/yyyy" with '-' and check "4-Mar-2024", "4-march-2024", "4-Mar" and "4-3-2024", along with the failures "Mar-4-2024", "4-Marx-2024" and "Mar". It should repeat "Mar/4/2024" under the default settings and expect false there, and do the same for a format whose mmm stands only inside quotes. A round trip of one day in each of the twelve months through FormatDateTime and StrToDate would pin down the name lookup, and one date followed by a time would cover StrToDateTime.

@@ -360,7 +360,7 @@
     int m_msec = 0;
 };
 
-// Reads numbers, separators and markers off a text. Blanks at its ends and
+// Reads numbers, month names, separators and markers off a text. Blanks at its ends and
 // invisible direction marks (which right-to-left locales put into their dates)
 // are ignored.
 class Scanner
@@ -383,6 +383,7 @@
     struct Number
     {
         int value = 0;
+        // How many digits were read; 0 marks a month given by its name.
         int digits = 0;
     };
 
@@ -429,6 +430,50 @@
         // to handle on its own.
         if (separator(sep) && m_pos < m_text.size() && isAsciiDigit(m_text.at(m_pos)))
             return true;
+        m_pos = start;
+        return false;
+    }
+
+    // A month name of the locale, short or long, in any case. Answers the month
+    // from 1 to 12 as a number without digits.
+    std::optional<Number> monthName()
+    {
+        const TFormatSettings &fs = FormatSettings();
+        const QStringView rest = QStringView(m_text).mid(m_pos);
+        Number month;
+        qsizetype length = 0;
+        for (const auto *names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const QString &name = (*names)[i];
+                // A name without a letter is skipped: an empty one would match anywhere, and a
+                // mere number is for number() to read.
+                if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
+                    continue;
+                // The longest match wins, so that "March" is not taken for "Mar".
+                if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    month.value = int(i) + 1;
+                    length = name.size();
+                }
+            }
+        }
+        if (length == 0)
+            return std::nullopt;
+        m_pos += length;
+        return month;
+    }
+
+    // A separator that a month name follows; nothing is consumed otherwise.
+    bool separatorBeforeMonth(QChar sep)
+    {
+        const qsizetype start = m_pos;
+        if (separator(sep)) {
+            const qsizetype nameStart = m_pos;
+            if (monthName()) {
+                // The name itself is left for the caller to read.
+                m_pos = nameStart;
+                return true;
+            }
+        }
         m_pos = start;
         return false;
     }
@@ -473,9 +518,11 @@
 };
 
 // The order of day, month and year in the short date format: the order in which
-// their codes first occur, completed month, day, year.
-std::array<char, 3> dateOrder(const QString &shortDateFormat)
-{
+// their codes first occur, completed month, day, year. spellsMonth tells the caller
+// whether the format shows the month by its name.
+std::array<char, 3> dateOrder(const QString &shortDateFormat, bool &spellsMonth)
+{
+    spellsMonth = false;
     // Zero chars mark unfilled slots until the completion below fills them.
     std::array<char, 3> order{};
     std::size_t count = 0;
@@ -485,7 +532,12 @@
             order[count++] = part;
     };
     QChar quote;
+    int monthRun = 0;
     for (const QChar c : shortDateFormat) {
+        // mmm and longer codes outside quotes are month names.
+        monthRun = quote.isNull() && c.toLower() == u'm' ? monthRun + 1 : 0;
+        if (monthRun == 3)
+            spellsMonth = true;
         // Letters inside quotes are literal and give no order.
         if (!quote.isNull()) {
             if (c == quote)
@@ -636,16 +688,26 @@
 {
     const TFormatSettings &fs = FormatSettings();
     Scanner scanner(text);
+    bool spellsMonth = false;
+    const std::array<char, 3> order = dateOrder(fs.ShortDateFormat, spellsMonth);
     std::array<Scanner::Number, 3> numbers{};
     std::size_t count = 0;
     for (;;) {
         // Reads up to three numbers of up to four digits each, joined by the locale's date
-        // separator. A separator with no digit after it is left for the checks below.
-        const auto number = scanner.number(4);
+        // separator. A month name may stand for a number if the short date format spells the
+        // month. A separator with neither after it is left for the checks below.
+        std::optional<Scanner::Number> number;
+        if (spellsMonth)
+            number = scanner.monthName();
+        if (!number)
+            number = scanner.number(4);
         if (!number)
             return false;
         numbers[count++] = *number;
-        if (count == numbers.size() || !scanner.separatorBeforeNumber(fs.DateSeparator))
+        if (count == numbers.size())
+            break;
+        if (!scanner.separatorBeforeNumber(fs.DateSeparator)
+            && !(spellsMonth && scanner.separatorBeforeMonth(fs.DateSeparator)))
             break;
     }
     // Formats such as "yyyy. mm. dd." end with the separator too.
@@ -661,12 +723,15 @@
     std::size_t next = 0;
     // The numbers are assigned in the short date format's order. With only two numbers the year
     // part is skipped and the current year is used: under m, d, y, "3/4" is month 3, day 4.
-    for (const char part : dateOrder(fs.ShortDateFormat)) {
+    for (const char part : order) {
         if (part == 'y' && count == 2) {
             year = QDate::currentDate().year(); // two numbers: month and day of this year
             continue;
         }
         const Scanner::Number &n = numbers[next++];
+        // A month name fits only the month's place.
+        if (n.digits == 0 && part != 'm')
+            return false;
         if (part == 'y')
             year = n.digits <= 2 ? fullYear(n.value) : n.value;
         else if (part == 'm')
